The tests for the medium-rectangle ad mostly stop at the first transition. Once the ad has been hidden, nothing checks that a later show request brings it back, and an explicit hide request is not tested. The retry test ends at the first fresh view, covers only the "fail" answer, and compares against a view that the reload may already have freed. Please cover hiding and showing again, a second retry, the "nofill" answer, and a loaded ad staying in place past the reload delay, with view comparisons that can be trusted. Players move between screens constantly, so these repeats matter.

The present checks follow the ad through one transition and then stop. In the loop over `home` and `showMrec`, a pass clears a flag, requests a show, expects the view to be hidden, and sets the flag back. No show request follows with the flag restored, so the loop never learns whether the view can come back. The remote flag test ends the same way: it sets `enable_mrec_admob` to 0, sees the view go down and `isShowedMrec` become false, and finishes.

That leaves a realistic fault undetected. The failed-load test says that a false `isShowedMrec` is what lets a later show work, so a stale true value would probably block the next show. If some hide path took the view down but left that state wrong, the ad would stay away for the rest of the session, and a test that ends at the hide would not notice.

The loop has a second weakness. The `home` pass leaves the view hidden, so the `showMrec` pass starts from a hidden view. It proves that the cleared flag prevents a show, but not that it takes down an ad already on screen. Requesting a show after restoring the flag fixes both points: it checks the return of the ad, and it gives the next pass a visible view to hide. The expectation rests on the manager treating an unmet screen condition as a hide, which the `home` pass already demonstrates and which probably holds for `showMrec` too.

For the remote flag I finish the round trip. Today the sequence is visible, flag 0, hidden. With the new lines the flag goes to 1, another request is made, and `IsVisible()` has to be true again. The value is evidently read at the time of the request, because the existing check already sees the 0 take effect without a new launch.

An explicit hide request deserves its own test, since the requests in these checks all pass true and rely on a condition to bring the ad down. I run show and hide twice. The first round starts from a freshly loaded view and the second from one that has already been up, which is where a stale `isShowedMrec` would do harm. After the loop I also check that the controller still has the same view, because hiding should not replace it.

The failed-load test has a problem in how it compares views. It keeps `first` as a raw pointer and, after the retry, expects `View()` to differ from it. The reload may have destroyed the old view by then, and an allocator is free to hand its address to the next view. In that case `EXPECT_NE` would fail although the reload worked, and an `EXPECT_EQ` could accept a replacement as the original. Whether this can happen depends on the order in which the controller frees and allocates, and a test should not depend on that.

I considered comparing some other property, such as whether the old view is destroyed, but that would pin down a detail of the controller's clean-up that the test has no reason to care about. `BannerView` derives from `std::enable_shared_from_this`, so the test can simply hold a share of the view. While that share exists the address cannot be reused, and a differing pointer always means another view. A small fixture helper does this and returns null when there is no view, so the existing `ASSERT_NE(first, nullptr)` keeps its meaning. The shares are local variables, so they are released before the fixture tears the world down.

The retry itself is followed only once. A controller that started the wait for the first failure but not for the second would pass today. The times can be worked out from the existing steps. At 30 s since the boot the first view is still in place, and at 33 s it has been replaced. The replacement therefore begins loading somewhere between those times, and the local network answers a load after 1 s, so the second failure falls between 31 s and 34 s.

From there the new steps follow. Three more seconds bring the clock to 36 s, where `isReloading()` has to be true and the second view still there. Another 24 s reach 60 s, before any wait that began at 31 s or later can end. A final 7 s reach 67 s, past the latest possible end at 64 s, so `View()` must then be a third view. These bounds leave room on both sides and do not depend on the exact frame of the failure.

Two neighbouring cases complete the picture. With `ads` set to "nofill" the load also ends in an error, so the view must be unloaded, `isReloading()` must be true at 2 s, and the view must have been replaced at 33 s. The opposite case is a load that succeeds: `isReloading()` must be false, and 33 s later the same view must still be there and visible. That catches a retry timer started regardless of the answer, which would take a good ad off the screen.

I keep the existing expectations and their order, and the raw pointer comparisons become comparisons with the held view. I do not count impressions after a second show, because that would pin down the network's reporting rule, which is a separate question from visibility. The only extra include is `<memory>`, for the `std::shared_ptr` in the fixture.

@@ -1,4 +1,6 @@
 // The medium-rectangle ad and the test-device id.
+#include <memory>
+
 #include "AdsFixture.h"
 #include "engine/routine/RoutineScheduler.h"
 #include "game/ads/Utility.h"
@@ -15,6 +17,11 @@
         Step(2);
     }
     pd::platform::BannerView* View() { return ads_.mrec->bannerView(); }
+    // Owns a share of the view. While a test holds it, no other view can get the same address, so
+    // a pointer that differs from it always means another view.
+    std::shared_ptr<pd::platform::BannerView> HoldView() {
+        return View() ? View()->shared_from_this() : nullptr;
+    }
     // Filters on the ad format as well as the event name, so impressions of other ads in the same
     // log don't count.
     int Impressions() {
@@ -43,6 +50,9 @@
         ads_.appOpen->ShowMrec(true);
         EXPECT_FALSE(View()->IsVisible());
         *flag = true;
+        // Shown again here, so the next pass also has a visible view to take down.
+        ads_.appOpen->ShowMrec(true);
+        EXPECT_TRUE(View()->IsVisible());
     }
 }
 
@@ -59,6 +69,36 @@
     ads_.appOpen->ShowMrec(true);
     EXPECT_FALSE(View()->IsVisible());
     EXPECT_FALSE(ads_.mrec->isShowedMrec);
+    // With the flag at 1 the next request brings the view back.
+    store().SetInt("enable_mrec_admob", 1);
+    ads_.appOpen->ShowMrec(true);
+    EXPECT_TRUE(View()->IsVisible());
+}
+
+TEST_F(MrecAdTest, AHideRequestTakesItDownAndALaterShowBringsItBack) {
+    BootLoaded();
+    const auto view = HoldView();
+    ASSERT_NE(view, nullptr);
+    // The second round starts from a view that has been up before, not from a fresh one.
+    for (int round = 0; round < 2; ++round) {
+        ads_.appOpen->ShowMrec(true);
+        EXPECT_TRUE(view->IsVisible()) << "round " << round;
+        ads_.appOpen->ShowMrec(false);
+        EXPECT_FALSE(view->IsVisible()) << "round " << round;
+        EXPECT_FALSE(ads_.mrec->isShowedMrec);
+    }
+    EXPECT_EQ(View(), view.get()) << "hidden, not replaced";
+}
+
+TEST_F(MrecAdTest, ALoadedViewOutlivesTheReloadDelay) {
+    BootLoaded();
+    const auto view = HoldView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(ads_.mrec->isReloading());
+    ads_.appOpen->ShowMrec(true);
+    Step(33);
+    EXPECT_EQ(View(), view.get());
+    EXPECT_TRUE(view->IsVisible());
 }
 
 TEST_F(MrecAdTest, AFailedLoadMakesAFreshHiddenViewThirtySecondsLater) {
@@ -66,18 +106,39 @@
     o.ads = "fail";
     BootLoaded(o);
     ads_.appOpen->ShowMrec(true);
-    // Used only for comparison from here on, since the reload replaces the view.
-    auto* first = View();
+    // Held, since the reload replaces the view and the checks below still compare against it.
+    const auto first = HoldView();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(ads_.mrec->isReloading());
     // With the 2 s from BootLoaded this makes 30 s since the boot. The failure came a little after
     // the boot, so the first view is still in place; 3 s more carries the clock past the retry.
     Step(28);
-    EXPECT_EQ(View(), first);
+    EXPECT_EQ(View(), first.get());
     Step(3);
-    EXPECT_NE(View(), first);
+    EXPECT_NE(View(), first.get());
     EXPECT_FALSE(View()->IsVisible());
     EXPECT_FALSE(ads_.mrec->isShowedMrec) << "the fresh view starts hidden, so a later show works";
+    // The fresh view fails too, between 31 s and 34 s, and that failure needs a wait of its own.
+    const auto second = HoldView();
+    Step(3);
+    EXPECT_TRUE(ads_.mrec->isReloading());
+    // At 60 s the second wait cannot be over yet; at 67 s it must be.
+    Step(24);
+    EXPECT_EQ(View(), second.get());
+    Step(7);
+    EXPECT_NE(View(), second.get());
+}
+
+TEST_F(MrecAdTest, AnUnfilledLoadIsRetriedToo) {
+    pd::platform::Options o;
+    o.ads = "nofill";
+    BootLoaded(o);
+    const auto first = HoldView();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_TRUE(ads_.mrec->isReloading());
+    Step(31);
+    EXPECT_NE(View(), first.get());
 }
 
 TEST(Md5, MatchesKnownDigests) {
